The routines that reduce the 3-D stress and tangent to the element always write both results, so a caller who wants one of them must still supply storage for the other. In plane stress, a caller who needs just the tangent also pays for a 6x6 inverse and can get a warning in the error record about a stress it never asked for. Let callers pass a null pointer for the stress or the tangent in the hex, plane-strain and plane-stress output routines to leave that result out. Calls that supply both pointers must get the values they get today.

The output routines treat both results as mandatory. `GetHexOutputFrom3D` runs two unconditional `std::memmove` calls, and the plane-strain and plane-stress routines end in two unconditional `std::memcpy` calls. A null `stresshex` or `tangentps` is therefore an invalid write today, and a caller who wants one result has to allocate a dummy buffer for the other, up to 36 doubles for the hex tangent. The library's C ABI already has a convention for this: an optional argument is a pointer that may be null. I want the outputs here to follow it.

The plane-stress routine is where the missing option costs the most. The condensed tangent `q` needs only the entries of the 3-D tangent and the division by `d33`. The call to `tvk::la::inverse` exists solely to turn `stress3d` into an in-plane strain `e`, which is then multiplied by `q` to give `s`. A tangent-only caller pays for that 6x6 inversion and, when the tangent is singular, also gets the inverse's warning in the error record, although `q` never depended on the inverse.

Take a 3-D tangent with D(11,11) = 4, D(11,33) = D(33,11) = 2 and D(33,33) = 2, and a transverse shear stiffness degraded to zero, so that its row and column are zero. The present lines compute Q(11,11) = 4 - 2 * 2 / 2 = 2, then call the inverse, which fails on the singular matrix and leaves its warning, and then copy the in-plane stress through. With a null `stressps`, the new lines compute the same Q(11,11) = 2 and store it in `tangentps`. They neither call the inverse nor read `stress3d`, so this call adds no warning.

I considered separate stress-only and tangent-only entry points. They would need new declarations in the public header and would repeat the condensation formula, or force it into a shared helper. A flag argument would change the signature of `extern "C"` functions and break every existing call. A null output pointer needs neither, and `GetElemOutputFrom3D` probably needs no code of its own, since it should only hand its pointers on to the routine for the component count; that is worth confirming with a test.

For the plane-stress routine I separate the two concerns. The `d33 == 0.0` branch and its alternative now only fill `q`. A following `if (stressps)` block owns `s` and `inv` and does the stress work. Its condition is `d33 != 0.0 && tvk::la::inverse(tangent3d, inv, 6)`, so a zero `d33` short-circuits before the inverse, just as the present branch never reaches it. Both the zero `d33` case and the failed inverse then share the existing fallback that copies `stress3d[ps_map[i]]`. A NaN `d33` compares unequal to zero, so it takes the same path as now.

The reverse request, stress without tangent, is less symmetric. In the hex and plane-strain routines the stress comes only from `stress3d`, so with a null tangent output the 3-D tangent is not read at all. In plane stress the stress is `q` times the strain from the inverse, so `tangent3d` must still be valid even when `tangentps` is null. I state this in the comment at the top of the file, because a caller could otherwise assume that dropping an output always frees it from supplying the matching input.

In-place use deserves care. The hex copies use `std::memmove`, and the plane-strain routine gathers its values in locals before storing them, so a result can overwrite its own source array. I keep a local array per result inside each conditional block, which preserves that for the stress on its 3-D stress and the tangent on its 3-D tangent. The one difference is that the plane-strain stress is now stored before the tangent is gathered. That matters only if the stress output overlaps the 3-D tangent, which I do not consider a sensible call.

Existing callers keep their results. The solver adapters and the Shokrieh routine go through `GetElemOutputFrom3D` with both result arrays, and the benchmark and tests pass real buffers as well. With both pointers set, the formulas for `q`, `e` and `s` are the same expressions in the same order, and the inverse is still called exactly when `d33` is nonzero, so its warning appears in the same cases as before.

Tests should call each of the three routines with one pointer null and compare the remaining result exactly with the one from a full call, including the swapped plane-strain mapping and a plane-stress tangent whose `d33` is zero. For the hex and plane-strain routines, the stress-only call can also pass a null `tangent3d`. The most telling case is the singular plane-stress tangent above: clear the error record, request only the tangent, and check that the record stays clear while Q(11,11) is 2. The same input with a stress buffer should still leave the warning and return the in-plane stress unchanged.

Passing null for both outputs is harmless, since nothing is stored, though the plane-stress routine still forms `q` and so still reads `tangent3d`. I do not add an early return for that, because no caller has a reason to ask for neither result. I also leave `q` computed unconditionally when only the stress is wanted, as it is needed there whenever `d33` is nonzero, and the nine copies in the zero case are not worth another condition.

@@ -5,6 +5,10 @@
 // B A B^T (and a stiffness through the same base) permutes components, so it is done here as the
 // permutation itself: element (a, b, c, d) <-> 3-D Nye (a, c, b, 0, d, 0), i.e. element component i
 // is 3-D component swap[i] = (1, 3, 2, 5). Exact, and free of rounding.
+//
+// Both results of the output routines are optional: a null stress or tangent pointer leaves that
+// result out. stress3d is read for the stress only; tangent3d is read for the tangent and, in
+// plane stress, for the stress as well, so there it is needed even when no tangent is returned.
 #include "stressstate.h"
 
 #include <cstring>
@@ -103,20 +107,25 @@
 
 void GetHexOutputFrom3D(double* stresshex, double* tangenthex, const double* stress3d,
                         const double* tangent3d) {
-    std::memmove(stresshex, stress3d, 6 * sizeof(double));
-    std::memmove(tangenthex, tangent3d, 36 * sizeof(double));
+    if (stresshex) std::memmove(stresshex, stress3d, 6 * sizeof(double));
+    if (tangenthex) std::memmove(tangenthex, tangent3d, 36 * sizeof(double));
 }
 
 void GetPlaneStrainOutputFrom3D(double* stresspl, double* tangentpl, const double* stress3d,
                                 const double* tangent3d, const tvk::logical1* isaxial) {
     const int* map = truth(isaxial) ? swap_map : plain_map;
-    double s[4], t[16];
-    for (int i = 0; i < 4; ++i) {
-        s[i] = stress3d[map[i]];
-        for (int j = 0; j < 4; ++j) t[i + 4 * j] = tangent3d[map[i] + 6 * map[j]];
+    // Each result is gathered in a local first, so that it may overwrite its own 3-D array.
+    if (stresspl) {
+        double s[4];
+        for (int i = 0; i < 4; ++i) s[i] = stress3d[map[i]];
+        std::memcpy(stresspl, s, sizeof s);
     }
-    std::memcpy(stresspl, s, sizeof s);
-    std::memcpy(tangentpl, t, sizeof t);
+    if (tangentpl) {
+        double t[16];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) t[i + 4 * j] = tangent3d[map[i] + 6 * map[j]];
+        std::memcpy(tangentpl, t, sizeof t);
+    }
 }
 
 // Plane-stress condensation of the 3-D tangent D: only the 33 direction is condensed out,
@@ -124,25 +133,26 @@
 // shears simply dropped; the stress is Q times the in-plane part of the 3-D strain D^-1 stress3d.
 // With D(33,33) exactly zero nothing is condensed. When D itself cannot be inverted (a fully
 // degraded transverse shear, say) the inverse's warning stays in the error record and the
-// in-plane stress is handed back as it is, never computed from a failed inverse.
+// in-plane stress is handed back as it is, never computed from a failed inverse. The inverse
+// serves the stress alone: when only the tangent is asked for (stressps null) it is not formed,
+// and a singular D leaves no warning.
 void GetPlaneStressOutputFrom3D(double* stressps, double* tangentps, const double* stress3d,
                                 const double* tangent3d) {
     const double* d = tangent3d;
     auto D = [d](int r, int c) { return d[r + 6 * c]; };
     double q[9] = {};
-    double s[3];
     const double d33 = D(2, 2);
     if (d33 == 0.0) {
-        for (int i = 0; i < 3; ++i) {
-            s[i] = stress3d[ps_map[i]];
+        for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) q[i + 3 * j] = D(ps_map[i], ps_map[j]);
-        }
     } else {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 q[i + 3 * j] = D(ps_map[i], ps_map[j]) - D(ps_map[i], 2) * D(2, ps_map[j]) / d33;
-        double inv[36];
-        if (tvk::la::inverse(tangent3d, inv, 6)) {
+    }
+    if (stressps) {
+        double s[3], inv[36];
+        if (d33 != 0.0 && tvk::la::inverse(tangent3d, inv, 6)) {
             double e[3];
             for (int i = 0; i < 3; ++i) {
                 double sum = 0.0;
@@ -153,9 +163,9 @@
         } else {
             for (int i = 0; i < 3; ++i) s[i] = stress3d[ps_map[i]];
         }
+        std::memcpy(stressps, s, sizeof s);
     }
-    std::memcpy(stressps, s, sizeof s);
-    std::memcpy(tangentps, q, sizeof q);
+    if (tangentps) std::memcpy(tangentps, q, sizeof q);
 }
 
 void GetElemOutputFrom3D(double* stresselem, double* tangentelem, const double* stress3d,
